The kit switch tests can pass although the new sample map never sounds. After a switch through the sample-map property, the note is compared with kit 0, whichever kit was really loaded before. With the synchronous worker, any sound at all counts as the custom map. The refusal test would also pass if the plug-in stayed silent or ignored the property altogether. Reference notes are taken without checking that the kit has loaded and sounds, or that earlier notes have rung out. These tests should fail whenever the old kit is still the one playing.

The purpose of these tests is to show that a kit switch takes effect in the audio. Several of their sound checks are weaker than that. They ask whether there is a sound, or whether it differs from one particular kit, and a plug-in that keeps its old kit can satisfy both questions. I want each switch to be judged against the kit that was playing just before it.

The clearest case is the parameterised test. It computes `oldKit` as `freshKitResponse(0, kSnare)` and expects `response` to differ from it. In the Kit port branch this is sound, because the test calls `setKit(0.0f)` and settles before it switches to `kJazzKit`. In the property branch nothing puts kit 0 back first. The test sends `custom.path` on top of whatever the earlier timing part left loaded, which is probably the jazz map when its first attempt is good enough.

Take that situation and suppose the plug-in refuses `custom.path`. The note on key 38 is then the jazz snare. It is not silent, so `ASSERT_FALSE(silent(response))` passes, and it differs from kit 0, so `EXPECT_NE(response, oldKit)` passes too. The notices the test asks for afterwards concern the map path and the pad labels, so they can catch a wrong name, but they say nothing about which samples are playing.

The synchronous test has the same gap in a plainer form. Its lambda returns `idle && !silent(noteResponse(plugin, kSnare))` as `customSounds`. The jazz kit is loaded at that point and has already given a note on the same key. If the custom map is ignored, the second note is the jazz snare again, `silent` answers false, and `customSounds` is true. The check therefore accepts exactly the failure it should detect.

The remedy is to record the note just before the switch and to require a different one afterwards. The refusal test already relies on the necessary property: it expects `noteResponse` to give exactly the same samples again after a load that changed nothing. A refused load therefore repeats the earlier vector sample for sample, and an inequality against that vector is a precise detector. In the jazz example, `before` and `response` are both the jazz snare, so `EXPECT_NE(response, before)` fails as it should.

I considered loading the kit 0 map in the property branch first, so that the existing comparison would become correct. That only moves the assumption: if this extra load were refused, the test would again compare with a kit that is not playing. Recording what the instance really plays needs no assumption about its history. I keep the comparison with `oldKit` as well, because it still holds and no check should disappear.

In the Kit port branch the recorded note has a second use. After `setKit(0.0f)` and `settle`, it should be the same as a fresh instance on kit 0, just as the test already expects the jazz note to match a fresh jazz instance. Comparing `before` with `oldKit` there checks the way back to kit 0, which the present code performs but never listens to.

For the custom map I want one more observation. `CustomMap` puts its single zone on the snare key, so once its kit is loaded, key 36 has nothing to play. The bundled kits probably have a kick there. If key 36 still gives sound on out1, part of the old kit has survived the switch. Three tests need this together with the snare checks, so a small helper, `expectCustomKit`, takes the instance and the earlier note and makes all the checks.

The synchronous test can call that helper inside the `std::async` lambda, because the instance lives there. GoogleTest accepts expectations from other threads on platforms with pthreads, and this file already depends on glibc allocation entry points. The lambda still returns the jazz note, and next to it the plain `idle` flag, so a busy worker and a wrong sound now fail separately. The twenty-second limit still covers everything the lambda does, including the additional notes.

The refusal test has the opposite weakness: it expects nothing to change, so it passes when nothing works. If the first kit gave no sound, `before` would be all zeros and every later comparison would be zeros against zeros. If the plug-in ignored the sample-map property completely, the three bad paths would also leave the kit alone. I therefore require `before` to sound, and after the bad paths I send a good map and expect it to take over. That also pins down that a refusal does not block the next load.

The reference notes need the same care. `freshKitResponse` sets the kit, activates, and goes straight to `noteResponse`. If any part of the load went to the worker thread, eight silent blocks could pass before the answer arrived, and the reference would come from the wrong kit or from none. Activation probably loads the kit itself, but the reference should not rest on that. `settle` runs blocks until the worker is idle and answers false after its limit, so expecting it to succeed closes this gap. A silent reference now fails too, and for that `silent` has to be defined above the function.

`noteResponse` has a quiet failure of its own. Its loop ends either after eight silent blocks in succession or after 20000 blocks, and the caller cannot tell which happened. In the second case, remains of earlier notes are mixed into the returned samples. That matters more once inequality carries the proof, because a ringing tail would make two notes of the same kit differ. Moving `quiet` out of the loop header lets the function expect the value 8 afterwards, which the loop reaches only by the first exit.

The additional notes in the parameterised test also affect the allocation check. The note recorded before the switch is rendered while `pluginRunAllocations` is still counting, so its `run()` calls fall under the same expectation of zero. That is right, since `run()` must not allocate in any block. The helper runs after that expectation, so its notes serve only the sound checks. Apart from the blocks rendered for the recorded note, the order of the switch itself stays as it is.

What these tests should pin down is now direct. A switch by property must replace the note the instance gave a moment earlier, in both worker modes, and it must leave the empty kick key silent. A refused map must leave an audible kit unchanged, and a good map must still load after it. I do not compare the custom note with a computed square wave, because the envelope and the pad parameters probably shape it, and the test would then depend on details that have nothing to do with switching.

@@ -101,12 +101,15 @@
 }
 
 // out1 for a while after one note at the start of a block, once every
-// earlier note has rung out.
+// earlier note has rung out. Fails the test if they never do: their tail would
+// make two notes of the same kit differ.
 std::vector<float> noteResponse(Instance& plugin, int key) {
-    for (int block = 0, quiet = 0; block < 20000 && quiet < 8; ++block) {
+    int quiet = 0;
+    for (int block = 0; block < 20000 && quiet < 8; ++block) {
         plugin.run(kBlock);
         quiet = blockSilent(plugin) ? quiet + 1 : 0;
     }
+    EXPECT_EQ(quiet, 8) << "earlier notes still sound before the note on key " << key;
     std::vector<float> out;
     plugin.midi(0, 0x99, uint8_t(key), 100);
     for (int block = 0; block < 16; ++block) {
@@ -116,15 +119,20 @@
     return out;
 }
 
+bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The same note from a new instance that starts with `kit`. A reference taken
+// before the kit is there, or without a sound, would prove nothing.
 std::vector<float> freshKitResponse(int kit, int key) {
     Instance reference(kRate, kBlock, WorkerMode::Threaded);
     reference.setKit(float(kit));
     reference.activate();
-    return noteResponse(reference, key);
-}
-
-bool silent(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    EXPECT_TRUE(reference.settle(kBlock)) << "kit " << kit << " is still loading";
+    const std::vector<float> response = noteResponse(reference, key);
+    EXPECT_FALSE(silent(response)) << "kit " << kit << " gives no sound on key " << key;
+    return response;
 }
 
 // A map of our own beside its samples: one loud square wave on the snare key.
@@ -145,6 +153,19 @@
         path = folder.file("Custom kit.txt");
     }
 };
+
+// The kit of CustomMap must be the one that sounds now. `before` is the snare
+// note of the kit loaded before it: a load that did not happen repeats that
+// note sample for sample. The map has no zone on the kick key, so a kick that
+// still sounds comes from the old kit.
+void expectCustomKit(Instance& plugin, const std::vector<float>& before) {
+    constexpr int kKick = 36;
+    const std::vector<float> snare = noteResponse(plugin, kSnare);
+    EXPECT_FALSE(silent(snare)) << "the custom map gives no sound";
+    EXPECT_NE(snare, before) << "the kit loaded before still plays the snare";
+    EXPECT_TRUE(silent(noteResponse(plugin, kKick)))
+        << "the kit loaded before still plays the kick";
+}
 
 struct Switch {
     const char* name;
@@ -209,23 +230,31 @@
     // The load itself lasts far longer than the bound: a waiting run() shows.
     EXPECT_GT(loadSeconds, 2.0 * longestWithout);
 
-    // Back to the switched-to kit, then a note in it once the worker is done.
+    // One more switch, with a note on either side of it. The note before it
+    // comes from the kit really loaded, whichever the attempts ended with.
     if (kind.byPort) {
         plugin.setKit(0.0f);
         ASSERT_TRUE(plugin.settle(kBlock));
+    }
+    const std::vector<float> before = noteResponse(plugin, kSnare);
+    if (kind.byPort)
         plugin.setKit(float(kJazzKit));
-    } else {
+    else
         plugin.setSampleMap(custom.path);
-    }
     ASSERT_TRUE(plugin.settle(kBlock));
     const std::vector<float> response = noteResponse(plugin, kSnare);
     EXPECT_EQ(pluginRunAllocations.load(), 0) << "run() allocated";
 
     const std::vector<float> oldKit = freshKitResponse(0, kSnare);
+    ASSERT_FALSE(silent(before));
     ASSERT_FALSE(silent(response));
+    EXPECT_NE(response, before) << "the kit loaded before still sounds";
     EXPECT_NE(response, oldKit);
     if (kind.byPort) {
+        EXPECT_EQ(before, oldKit);
         EXPECT_EQ(response, freshKitResponse(kJazzKit, kSnare));
+    } else {
+        expectCustomKit(plugin, before);
     }
 
     // The panel hears of the load: the map now loaded and its pad labels.
@@ -262,12 +291,19 @@
     Instance plugin(kRate, kBlock, WorkerMode::Threaded);
     plugin.activate();
     const std::vector<float> before = noteResponse(plugin, kSnare);
+    ASSERT_FALSE(silent(before)) << "no kit to keep";
     for (const std::string& path :
          {folder.file("Broken.txt"), folder.file("Missing.txt"), std::string("relative.txt")}) {
         plugin.setSampleMap(path);
         ASSERT_TRUE(plugin.settle(kBlock));
         EXPECT_EQ(noteResponse(plugin, kSnare), before) << path;
     }
+
+    // It was the maps that were refused, not the property: a good one loads.
+    CustomMap custom;
+    plugin.setSampleMap(custom.path);
+    ASSERT_TRUE(plugin.settle(kBlock));
+    expectCustomKit(plugin, before);
 }
 
 // Offline hosts call work() from inside schedule_work, that is inside run():
@@ -286,16 +322,17 @@
         for (int i = 0; i < 20; ++i)
             plugin.run(kBlock);
         const bool idle = plugin.workerIdle();
-        return std::make_pair(jazz, idle && !silent(noteResponse(plugin, kSnare)));
+        expectCustomKit(plugin, jazz);
+        return std::make_pair(jazz, idle);
     });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "run() with a synchronous worker did not return";
         std::fflush(stdout);
         std::_Exit(1); // the deadlocked thread cannot be joined
     }
-    const auto [jazz, customSounds] = result.get();
+    const auto [jazz, idle] = result.get();
     EXPECT_EQ(jazz, freshKitResponse(kJazzKit, kSnare));
-    EXPECT_TRUE(customSounds);
+    EXPECT_TRUE(idle) << "the synchronous worker still holds a request";
 }
 
 } // namespace
